The text document tests do not check flat RTFD's precedence over other formats. Add cases showing that an item holding both RTF and flat RTFD is read from the flat RTFD, and that rich text with an image is stored as flat RTFD whichever format is requested. Otherwise a regression could silently lose an attached image.

The reading order is documented as flat RTFD, then RTF, then HTML. The row that follows "url only" covers the second step of that order, with HTML placed first in the item and the RTF shown. The first step, flat RTFD ahead of RTF, has no comparable row. On the writing side, `richTextItem` promises flat RTFD whenever the text holds an attachment, whatever format was asked for. The test that ends just before `plainTextItemReplacesInPlace` deals with a text that gets the format it asks for, so it does not reach that exception. Both gaps concern the one format that carries attachments, so I treat them together.

For reading, I add a row to the existing table, because its columns already express everything needed. The item lists RTF with the text "from rtf" first and flat RTFD second. If the choice went by position, or if RTF were preferred, the shown text would be "from rtf" and the format RTF. With the documented order the text is "bold text" followed by U+FFFC for the image, the format is `DocumentType::rtfd`, and `plainText` is absent because the item has no plain-text representation. Giving the two payloads different texts is what makes the row decisive.

For writing, I prefer a separate test to extending the previous one, since that one is about honouring the requested format and this one is about overriding it. The document comes from `readDocument` on flat RTFD bytes, which suits the writer's requirement that images live in the document's own resources. A loop asks for RTF, RTFD and HTML in turn. For a request of HTML, for example, the types must be `kFlatRtfdType` and then `kPlainTextType`, not `kHtmlType` first.

Checking the type identifiers alone would miss a payload that is labelled flat RTFD but has lost the image or was written in another format. I therefore read the first representation back as RTFD and expect "bold text" plus U+FFFC. The plain text beside it must be exactly "bold text", because attachment characters are left out there. The image's pixels are not compared, as the point here is the choice of format. Both cases follow behaviour that the headers already state, so I expect no change to the program itself.

@@ -195,6 +195,12 @@
         const QString absent = QStringLiteral("<absent>");
         QTest::newRow("url only") << ClipboardItem({{QStringLiteral("public.url"), "https://example.org/"}}, false)
                                   << "https://example.org/" << none << "https://example.org/" << false << false;
+        // Flat RTFD is preferred to RTF although it comes second in the item. Its image shows as
+        // U+FFFC at the end of the text.
+        QTest::newRow("flat rtfd before rtf")
+            << ClipboardItem({{kRtfType, "{\\rtf1 from rtf}"}, {kFlatRtfdType, richBytes(DocumentType::rtfd, true)}},
+                             false)
+            << "bold text\uFFFC" << int(DocumentType::rtfd) << absent << true << false;
         // HTML comes first in the item, yet the RTF is shown: the choice goes by kind of format,
         // not by position. The plain text "plain" is kept beside it although it differs from the
         // shown "bold text".
@@ -667,6 +673,20 @@
         QVERIFY(isBoldAt(*back, 0));
     }
 
+    // An attachment overrides the asked format: the item is flat RTFD, and the image is in it.
+    void richTextItemWithAnImageIsFlatRtfd()
+    {
+        const auto document = richtext::readDocument(richBytes(DocumentType::rtfd, true), DocumentType::rtfd);
+        for (const DocumentType asked : {DocumentType::rtf, DocumentType::rtfd, DocumentType::html}) {
+            const ClipboardItem item = ClipboardTextEditing::richTextItem(*document, asked);
+            QCOMPARE(typesOf(item), (QStringList{kFlatRtfdType, kPlainTextType}));
+            // Reading the bytes back shows that they are what the type says.
+            const auto back = richtext::readDocument(*item.representations()[0].data(), DocumentType::rtfd);
+            QCOMPARE(richtext::documentCharacters(*back), QStringLiteral("bold text\uFFFC"));
+            QCOMPARE(*item.representations()[1].data(), QByteArray("bold text"));
+        }
+    }
+
     void plainTextItemReplacesInPlace()
     {
         const ClipboardRepresentation rtf(kRtfType, QByteArray("{\\rtf1 x}"));
